The program test moves only feedback before it tries indices outside the list, and never checks Bypass or Kill Dry. Extend it so that rejected indices must leave Bypass on, and each factory program must turn Bypass off and keep Kill Dry as set.

Today the test sets `fb` to 1.0, calls `setCurrentProgram` with -1, 7 and 1000, and checks that the current program is still 0 and that `fb` is still 1.0. The processor promises more than that. Choosing a program leaves Kill Dry as it is and turns Bypass off, while an index outside the list changes nothing. A user notices both switches at once: Kill Dry decides whether the dry signal is heard, and a program loaded under Bypass would seem to do nothing.

For the rejected indices I turn Bypass on next to the feedback change and expect it to still be 1.0 afterwards. Bypass is a useful witness because a real load would switch it off. Kill Dry would prove little there, since a load is meant to leave it alone. If the call with 7 switched Bypass off but left `fb` and the current program untouched, the present checks would pass, whereas the new one would read 0.0 and fail.

For the valid indices I loop over all the programs twice, once with Kill Dry at 1.0 and once at 0.0. One value is not enough, because a program that always forced Kill Dry on would pass with 1.0 alone. Bypass is set to 1.0 before every choice, so the expected 0.0 has to come from the load itself. With Kill Dry at 1.0 and index 6, for example, the test expects program 6 to be current, Kill Dry at 1.0 and Bypass at 0.0. If that program carried a Kill Dry value of 0.0, the loop would catch it.

The loop goes after the tail length check, so the existing checks do not run on whatever the last program leaves behind. Bypass is already off again by then, because choosing program 3 clears it. I count down from the last index because program 3 is current when the loop starts: each call then selects a different program, and the test makes no claim about choosing the current one again. The trace carries the index, so a failure names its program.

@@ -23,13 +23,16 @@
     EXPECT_EQ (processor.getProgramName (-1), "");
 
     // A program outside the list changes nothing.
+    auto* const bypass = processor.parameters.getParameter (ParamIds::bypass);
     processor.parameters.getParameter (ParamIds::fb)->setValueNotifyingHost (1.0f);
-    // 7 is the first index past the seven programs. Feedback was moved beforehand so that a reload
-    // would show.
+    bypass->setValueNotifyingHost (1.0f);
+    // 7 is the first index past the seven programs. Feedback and Bypass were moved beforehand so
+    // that a reload would show.
     for (const int index : { -1, 7, 1000 })
         processor.setCurrentProgram (index);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.parameters.getParameter (ParamIds::fb)->getValue(), 1.0f);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     // The raw value is in the parameter's own units, unlike the normalised 0..1 that getValue
@@ -41,6 +44,21 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.getTailLengthSeconds(), 600.0);
+
+    // Each program leaves Kill Dry as it was set and turns Bypass off. Program 3 is current here,
+    // so counting down from the last makes every choice a change of program.
+    auto* const killDry = processor.parameters.getParameter (ParamIds::dryKill);
+    for (const float kept : { 1.0f, 0.0f })
+        for (int index = processor.getNumPrograms() - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (index);
+            killDry->setValueNotifyingHost (kept);
+            bypass->setValueNotifyingHost (1.0f);
+            processor.setCurrentProgram (index);
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+            EXPECT_EQ (killDry->getValue(), kept);
+            EXPECT_EQ (bypass->getValue(), 0.0f);
+        }
 }
 
 TEST (Identity, AFactoryTableThatCannotBeReadGivesNoProgramsAndBadEntriesAreLeftOut)
